When the scan data of a JPEG is damaged, or is cut short but still followed by an end marker, libjpeg only raises a warning. The incremental decoder drops that warning, fills the gap with made-up pixels and reports the picture as complete, although the image source promises "invalid data" for corrupt streams.

Damage to the pixel data that libjpeg warns about should end decoding with a corrupt-data error carrying libjpeg's text. The rows, or the complete progressive passes, that came before the damage should stay available. Harmless warnings, such as stray bytes between markers, must still decode.

The cause is in `onMessage`. libjpeg has two channels for complaints: `error_exit` for conditions it cannot continue from, and `emit_message` for traces and warnings. `onError` handles the first with a jump. `onMessage` has an empty body, and its comment only says that warnings are not printed. In fact they are also not counted or remembered, so nothing in `step()` can know that one was raised.

That matters because libjpeg treats damage inside entropy-coded data as a warning. A Huffman code that does not exist, a marker in the middle of the data or a restart marker out of sequence each produce a message at level -1, and libjpeg then invents blocks and carries on. The loop in `Stage::Rows` sees `readRow()` succeed, raises `rowsDone_` and `changes_`, and moves on to `Stage::Finish` as if the pixels were real.

The public side promises something else. `IncrementalImageSource` documents its `InvalidData` status as covering corrupt and cut-short streams, and `jpeg::decode` says that truncated or corrupt data is an error. A download that a proxy cut short and closed with an end marker should therefore not pass for a complete picture.

Take a baseline picture of 640 × 480 without chroma subsampling, so that each MCU row is 8 lines high and there are 60 of them. Suppose the data stops after 20 MCU rows and an end marker follows. Today the call for row 160 raises the warning, which disappears, and the loop runs on to row 480 with flat filler from row 160 down. With the new check, the call for row 160 leaves `errors_.damaged` set, `readRows()` returns false before it counts that row, and `rowsDone_` stays at 160.

The shortest fix would be to call `onError` from `onMessage` and jump. I decide against that because of progressive pictures. One feed can bring several scans, and the present loop reads all of them before it draws the latest. A jump out of `jpeg_consume_input` would discard complete scans that are not drawn yet. A warning also differs from an error in that the codec remains usable afterwards, so I can record the damage, let the libjpeg call return normally and decide in our own code.

So `ErrorManager` gets a `damaged` flag, and `onMessage` formats the text into the same `message` buffer that `onError` uses. Only the first damage is formatted, because the warnings after it are mostly consequences of it. `step()` then returns false, just as it does after a jump. The code that calls `step()` probably turns that result and the message into the corrupt-data error already; this still has to be checked, as does that `errors_` starts out zeroed, so that the flag is false at first.

Not every warning means damaged pixels. An unknown Adobe transform code, a newer JFIF version, an unusual progression order, wrong scan parameters in a sequential file and extra bytes before a marker all occur in files that display correctly. `isHarmless` names these five codes, and every other warning counts as damage. I list the harmless codes rather than the damaging ones because the code for bad arithmetic data may not be declared in every libjpeg configuration, and an unknown warning is safer treated as damage. The codes come from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h`, because it reads that header's version setting.

Extra bytes before a marker are the debatable case, since they can also be the trace of an earlier decoding slip. Refusing them would reject files whose pixels are intact, so I leave them harmless. The consequence is that the decoder reports the damage libjpeg warns about as damage, and does not claim to find damage that libjpeg passes over silently.

For progressive pictures the order of the checks is important. The last `jpeg_consume_input` call of a scan can raise the warning and still return `JPEG_SCAN_COMPLETED`. `readScans()` therefore looks at `errors_.damaged` before it looks at the result, so the damaged scan never raises `scansComplete_`. The same order handles a call that warns and then runs out of bytes: it ends as damage and does not wait for the next feed.

Suppose one feed brings scans 1 to 3 intact and scan 4 with a bad code, and nothing is drawn yet. Today the loop counts scan 4 as well, the picture is drawn from all four, and decoding continues. With the change, `scansComplete_` stops at 3, `drawLatestScan()` draws once, `scansDrawn_` becomes 3, and `absorbScans()` returns false without calling `jpeg_finish_output`. `step()` then returns false because the flag is set. If scan 1 itself is damaged, there is nothing to draw and the result is an error with no picture.

That rescued picture has one limit. libjpeg adds each scan to one shared set of coefficients, so the part of scan 4 read before the stop is already mixed in, including the stretch where the damage showed. I accept this: the present code also draws with a partly read following scan in the coefficients whenever bytes run out in mid-scan, and keeping a second copy of the coefficients only for this case would cost a lot of memory. If scan 3 was already drawn in an earlier feed, nothing is redrawn and the bitmap keeps that clean version.

Splitting the loop in `absorbScans()` into `readScans()` and `drawLatestScan()` follows from this. Reading now has three ways to stop, and drawing has to happen after each of them if a new scan is complete. The comment about drawing without waiting for input moves with the drawing code, while the remark about the search for the next scan's start stays beside `jpeg_finish_output`, which is the call that may suspend. `readRows()` is separated for a similar reason: it has two reasons to return false, and `step()` tells them apart with `return !errors_.damaged`.

For an intact stream the flag is never set, so the results stay as they are: rows are counted one at a time, a suspended read still returns true from `step()`, and a scan is still drawn once per feed at most. The difference a caller notices is that a picture with damage libjpeg warns about, which used to end as complete, now ends with an error and a partial picture. Code that shows such pictures must be ready for that, although the documented status already says so.

Tests should pin down four cases. A baseline stream cut in its scan data with an end marker appended must give an error, and the rows before the cut must equal those of the intact picture. A progressive stream treated the same way in a later scan, fed in one piece, must give an error and a full-height picture. A stream with a few stray bytes before its end marker must still complete. Finally, the damaged baseline stream fed byte by byte should give the same error and row count as when it is fed at once, because a warning can coincide with a suspension.

@@ -5,6 +5,11 @@
 // libjpeg reports errors by calling error_exit, which must not return; it
 // long-jumps back into step(). Nothing with a destructor may be alive in a
 // frame between setjmp and the jump, so step() keeps its state in members.
+//
+// Damage inside the scan data (a bad Huffman code, a marker too early) is
+// only a warning to libjpeg, which goes on with made-up blocks. Here it ends
+// the picture as an error does, but without a jump: the codec is still
+// usable then, so scans that came whole can be drawn before giving up.
 
 #include "platform/graphics/IncrementalDecoder.h"
 #include "platform/graphics/JpegCodec.h"
@@ -12,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
+
+#include <jerror.h>  // the message codes; reads settings of jpeglib.h, so it comes after it
 
 namespace graphics::detail {
 
@@ -21,6 +28,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool damaged;  // a warning told of damaged pixels; message holds its text
 };
 
 [[noreturn]] void onError(j_common_ptr codec) {
@@ -29,7 +37,29 @@
     std::longjmp(errors->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}  // warnings are not printed
+// Whether a warning is no sign of damaged pixels: oddities of the headers or
+// of the order of the scans, and stray bytes before a marker.
+bool isHarmless(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:
+        case JWRN_BOGUS_PROGRESSION:
+        case JWRN_EXTRANEOUS_DATA:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing is printed; the first warning of damage is kept for step() to find.
+// Warnings have level -1, traces 0 and more.
+void onMessage(j_common_ptr codec, int level) {
+    auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
+    if (level >= 0 || errors->damaged || isHarmless(codec->err->msg_code)) return;
+    (*codec->err->format_message)(codec, errors->message);
+    errors->damaged = true;
+}
 
 class IncrementalJpegDecoder final : public IncrementalDecoder {
 public:
@@ -97,7 +127,8 @@
         source.bytes_in_buffer = 0;
     }
 
-    // Decodes as far as the bytes go; false when libjpeg reported an error.
+    // Decodes as far as the bytes go; false when libjpeg reported an error or
+    // damaged pixels, with the reason in errors_.message.
     bool step() {
         if (setjmp(errors_.jump)) return false;
         for (;;) {
@@ -126,15 +157,11 @@
                     stage_ = codec_.buffered_image ? Stage::Scans : Stage::Rows;
                     break;
                 case Stage::Rows:
-                    while (codec_.output_scanline < codec_.output_height) {
-                        if (!readRow()) return true;
-                        rowsDone_ = static_cast<int>(codec_.output_scanline);
-                        ++changes_;
-                    }
+                    if (!readRows()) return !errors_.damaged;
                     stage_ = Stage::Finish;
                     break;
                 case Stage::Scans:
-                    if (!absorbScans()) return true;
+                    if (!absorbScans()) return !errors_.damaged;
                     stage_ = Stage::Finish;
                     break;
                 case Stage::Finish:
@@ -158,41 +185,64 @@
         return true;
     }
 
+    // A picture in a single scan: its rows go straight into the bitmap. True
+    // once all are there; false when the data ran out or are damaged.
+    bool readRows() {
+        while (codec_.output_scanline < codec_.output_height) {
+            const bool read = readRow();
+            // The row that met the damage may be made up, so it is not counted.
+            if (errors_.damaged || !read) return false;
+            rowsDone_ = static_cast<int>(codec_.output_scanline);
+            ++changes_;
+        }
+        return true;
+    }
+
     // A progressive picture: reads what has come of its scans and draws the
-    // latest complete one. True once the end of the picture is reached and drawn.
+    // latest complete one. True once the end of the picture is reached and
+    // drawn; false when the data ran out or are damaged.
     bool absorbScans() {
         if (outputOpen_) {
             if (!jpeg_finish_output(&codec_)) return false;
             outputOpen_ = false;
         }
-        bool atEnd = false;
-        for (;;) {
-            int result = jpeg_consume_input(&codec_);
-            if (result == JPEG_SUSPENDED) break;
-            if (result == JPEG_SCAN_COMPLETED) scansComplete_ = codec_.input_scan_number;
-            if (result == JPEG_REACHED_EOI) {
-                scansComplete_ = codec_.input_scan_number;
-                atEnd = true;
-                break;
-            }
-        }
+        const bool atEnd = readScans();
         if (scansComplete_ > scansDrawn_) {
-            // A complete scan is drawn without waiting for input; only the
-            // search for the next scan's start may suspend, and is resumed
-            // at the next feed.
-            jpeg_start_output(&codec_, scansComplete_);
-            while (codec_.output_scanline < codec_.output_height) {
-                if (!readRow()) break;
-            }
-            scansDrawn_ = scansComplete_;
-            rowsDone_ = bitmap_.height();
-            ++changes_;
+            drawLatestScan();
+            if (errors_.damaged) return false;  // nothing after the damage is read
+            // The search for the next scan's start may suspend, and is
+            // resumed at the next feed.
             if (!jpeg_finish_output(&codec_)) {
                 outputOpen_ = true;
                 return false;
             }
         }
         return atEnd;
+    }
+
+    // Reads scans until the data run out, turn out damaged or reach the end
+    // of the picture, and counts the complete ones. True at the end.
+    bool readScans() {
+        for (;;) {
+            int result = jpeg_consume_input(&codec_);
+            // Damage is looked at first: a scan that holds some does not
+            // count, even when this call read the last of it.
+            if (errors_.damaged || result == JPEG_SUSPENDED) return false;
+            if (result == JPEG_SCAN_COMPLETED || result == JPEG_REACHED_EOI) scansComplete_ = codec_.input_scan_number;
+            if (result == JPEG_REACHED_EOI) return true;
+        }
+    }
+
+    // Draws the whole picture as of the latest complete scan, which takes no
+    // further input. What was read of the scan after it shows as well.
+    void drawLatestScan() {
+        jpeg_start_output(&codec_, scansComplete_);
+        while (codec_.output_scanline < codec_.output_height) {
+            if (!readRow()) break;
+        }
+        scansDrawn_ = scansComplete_;
+        rowsDone_ = bitmap_.height();
+        ++changes_;
     }
 
     jpeg_decompress_struct codec_{};
@@ -201,8 +251,8 @@
     Stage stage_ = Stage::Header;
     size_t consumed_ = 0;     // bytes of the stream libjpeg is done with
     size_t skipPending_ = 0;  // bytes to skip that had not arrived yet
-    int scansComplete_ = 0;
-    int scansDrawn_ = 0;
+    int scansComplete_ = 0;    // number of the last scan read whole and undamaged
+    int scansDrawn_ = 0;       // number of the scan the bitmap shows
     bool outputOpen_ = false;  // jpeg_finish_output suspended and is owed a retry
     bool cmyk_ = false;        // ink samples to turn into colour
 };
